Several roster tests cannot report the failure they exist for. Turning down an edit or a removal looks the same as a button that does nothing. The key test for the roster would miss an entry being renamed. The entry dialog's result is overwritten before anyone can look at it. The trash list is only tried with its first entry. In the route editor and trash tests, a failed check or an ignored key leaves a modal dialog running, so the run hangs. These tests should fail promptly and clearly when the behaviour breaks, and still pass with the program as it stands.

The common fault in these tests is that the interesting outcome and the outcome of a dead button look alike, or that a failure never gets as far as being reported. I want each of the affected tests to observe the dialog or question it is about, and to come back from a modal event loop whatever happens inside it. Nothing in the program has to change for that, because the expectations I add describe what the tests already claim in their comments.

The first gap is in the EditEntry hook. With nextName empty it returns false and leaves no trace, so a test that cancels sees exactly what it would see if the hook had never been called. In addsAnEntry, a row that adds nothing and expects no prompt therefore passes even when the triggered action is disconnected. I count the calls in the fixture, before the hook decides whether to cancel, so a cancelled dialog counts as well.

With that counter, addsAnEntry can require exactly one call after the action runs. I leave out the row whose source ends in ", bad". A refused file probably stops the action before any name is asked for, but I would have to check that order in the program, and that row already has to produce a warning. For a cancelled add with a dead action, the present lines find the expected empty id list and pass, while the new check compares 0 with 1 and fails.

I considered recording the edit dialog in prompts.Shown instead, next to the "confirm: " and "warning: " texts. That list is also used to check that no prompt appeared, so an extra text there would break those checks or force them to be loosened. A separate integer keeps the two questions apart.

The declined removal has the same weakness. The line carries the comment "asks; No keeps it", but the only check after it is that the table still has two rows, and a button that ignores the click satisfies that. I clear the recorded prompts first and then expect one text with the "confirm: " prefix. I also check that both names are still in column 0, that the configuration file is still there, and that the document is still tied to "vjezd-lhota". The row count check stays where it is.

The roster key test looks at the ids after Enter or Escape, and an id is made from the name once and never changes. Suppose Enter started an edit of the selected entry "Vjezd". The hook would accept and rename it to "Vjezd Lhota", the id would stay "vjezd", and the comparison with {"vjezd"} would still succeed. The new lines compare the edit count with 0 and the name column with {"Vjezd"}, so that case fails twice over.

The same test also checks that the roster is not visible. That only means something if the window was visible before the key, so I verify this first. Opening a layout shows the roster by default, so the precondition holds with the program as it is.

The route editor test has a more unpleasant problem. Its lambda runs inside the modal editor's own event loop, and a failed QVERIFY returns from the lambda only. If Names.Known() is false, editor->reject() is skipped, the emit never returns, and the run sits there until something outside kills it. The same happens when the active modal widget is some other dialog, such as a warning box, because then the first QVERIFY returns early.

Moving reject() above the checks would cure the first case but not the second, since there is no editor to reject when the cast fails. I prefer one small helper that takes the active modal dialog, runs the test's lambda on it, and afterwards rejects the dialog if it is still visible. Because the rejection happens outside the lambda, an early return from any check inside it cannot skip it. The helper closes the dialog it found. It does not chase a further dialog that the program might open afterwards, and I accept that limit.

There is also the opposite case, where no dialog opens at all. The present timers in the route editor and trash tests have no context object, so the pending lambda outlives the test function and later runs with references to dead locals. The helper takes a context object, and each test declares it after the variables the lambda captures. It is destroyed first, and the pending call goes with it.

The trash test has both faults. It uses the result of activeModalWidget() and of findChild unchecked, and it has no way out if the key does not close the dialog. It also passes on Escape if ChooseTrashedDialog returns an empty string without showing anything. I start a flag at true and set it from dialog.isVisible() after the key, so it remains true both when no dialog appeared and when the key left one open. Either way the test fails instead of hanging or passing.

The trash rows press Enter on the list only as it opens and expect "a~1". An implementation that always returned the first entry on Enter would pass. I add a row that makes the second entry current before Enter and expects "b~2", and one that does the same before Escape and expects an empty string. I set the current row directly rather than sending a Down key, because the outcome then does not depend on which item is current when the dialog opens.

In the entry dialog test, done(-1) runs in every row, after the key has already had its effect. For the plain Enter row the dialog accepts, then done(-1) replaces that result, so exec() returns -1 just as it does when the dialog refused to close. The return value is not even stored. If accept() filled in the entry but closed the dialog as rejected, nothing here would notice, although a caller that goes by the result would drop the user's input.

I therefore call done(-1) only when the dialog is still open and compare what exec() returned. A row that stays open gives -1, Enter with a fit name gives QDialog::Accepted, and Escape gives QDialog::Rejected. This test keeps its own timer instead of the new helper, because the helper ends a dialog with reject(), which would make a dialog left open indistinguishable from one that Escape closed. The checks on visibility and on the entry's fields stay as they are.

@@ -64,7 +64,10 @@
         // With nextName empty the hook reports a cancelled dialog (false) and leaves the entry
         // alone. Otherwise it gives the entry that name and accepts. The string list argument is
         // ignored.
+        // Every call is counted, cancelled or not, so that a test can tell a dialog that was turned
+        // down from one that never opened.
         roster().EditEntry = [this](LayoutEntry &entry, const QStringList &) {
+            ++editsAsked;
             if (!nextName)
                 return false;
             entry.name = *nextName;
@@ -130,7 +133,24 @@
     // This is the name the EditEntry hook hands out until a test changes it; nullopt makes the
     // hook cancel.
     std::optional<QString> nextName = QStringLiteral("Vjezd Lhota");
+    // How many times the EditEntry hook was called.
+    int editsAsked = 0;
 };
+
+// Runs act on the modal dialog that opens next, from inside that dialog's own event loop, and then
+// rejects the dialog if act left it open. A failed QVERIFY in act returns from act only, so without
+// this the dialog's exec would never return. When no dialog opens, the pending call goes with
+// context: declare context after everything act captures by reference.
+void WithModalDialog(QObject *context, const std::function<void(QDialog &dialog)> &act)
+{
+    QTimer::singleShot(0, context, [act] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no modal dialog is open");
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 // The bytes start zeroed and LoadConfigText's result is not checked, so callers compare only the
 // byte they care about.
@@ -199,6 +219,10 @@
         // section(',', 0, 0) cuts "PridatZeSouboru, bad" back to the action name
         // "PridatZeSouboru".
         f.add(qPrintable(source.section(QLatin1Char(','), 0, 0)));
+        // The entry dialog must have been asked for, or the cancelled row would pass on an action
+        // that does nothing. A refused file is told by its warning instead.
+        if (!source.endsWith(QLatin1String(", bad")))
+            QCOMPARE(f.editsAsked, 1);
         QCOMPARE(f.window->Layouts().Current()->Ids(), ids);
         // Column 0 holds the entry's name and column 4 its address code. Rows that add nothing
         // must leave the table empty.
@@ -310,7 +334,13 @@
 
         // Confirm returns prompts.Answer, so false turns the removal down and both rows stay.
         f.prompts.Answer = false;
+        f.prompts.Shown.clear();
         f.click("BTodstranit"); // asks; No keeps it
+        // The question must have been put: a button that does nothing keeps both rows too.
+        QCOMPARE(f.prompts.Shown.filter(QStringLiteral("confirm: ")).size(), 1);
+        QCOMPARE(f.column(0), (QStringList{"Odjezd", "Vjezd Lhota sudá"}));
+        QVERIFY(QFile::exists(config));
+        QCOMPARE(f.window->Document().EntryId(), QStringLiteral("vjezd-lhota"));
         QCOMPARE(f.table()->rowCount(), 2);
         f.prompts.Answer = true;
         f.click("BTodstranit");
@@ -336,16 +366,16 @@
         f.layout({{QStringLiteral("Vjezd"), 5}, {QStringLiteral("Odjezd"), 6}});
         int shownRoute = 0;
         QString shownEntry;
-        // A zero timeout fires only once an event loop runs, here the modal route editor's own
-        // loop started by OpenRequested. The lambda records what the editor shows, then rejects it
-        // so the emit returns.
-        QTimer::singleShot(0, [&] {
-            auto *editor = qobject_cast<TCestaForm1 *>(QApplication::activeModalWidget());
+        QObject context;
+        // The lambda runs in the modal route editor's own loop, started by OpenRequested, and
+        // records what the editor shows. The dialog is rejected after it, even when a check in it
+        // fails or another dialog came up instead, so the emit returns.
+        WithModalDialog(&context, [&](QDialog &dialog) {
+            auto *editor = qobject_cast<TCestaForm1 *>(&dialog);
             QVERIFY(editor);
             shownRoute = editor->RouteNumber;
             shownEntry = f.window->Document().EntryId();
             QVERIFY(editor->Names.Known());
-            editor->reject();
         });
         // The module id is "odjezd" and the route is 3. A direct emit runs the receiver before the
         // comparisons below.
@@ -467,10 +497,15 @@
         f.layout({{QStringLiteral("Vjezd"), 5}});
         f.roster().SelectIds({QStringLiteral("vjezd")});
         f.table()->setFocus();
+        // The roster is open beforehand, so it is the key that closes it.
+        QVERIFY(f.roster().isVisible());
         // The key goes to the table that holds the selection. The test then checks that the roster
-        // closed and that no entry was opened, removed or prompted about.
+        // closed and that no entry was opened, edited, removed or prompted about.
         QTest::keyClick(f.table(), Qt::Key(key));
         QVERIFY(!f.roster().isVisible());
+        // An edit would be accepted by the hook and change the name, but never the id.
+        QCOMPARE(f.editsAsked, 0);
+        QCOMPARE(f.column(0), QStringList{"Vjezd"});
         QCOMPARE(f.window->Layouts().Current()->Ids(), QStringList{"vjezd"});
         QVERIFY(f.window->Document().EntryId().isEmpty());
         QVERIFY(f.prompts.Shown.isEmpty());
@@ -505,13 +540,16 @@
         dialog.findChild<QCheckBox *>(QStringLiteral("CHplanovany"))->setChecked(true);
         bool open = true;
         // The timer, tied to the dialog, fires inside exec. It records whether the key left the
-        // dialog open, then done(-1) ends exec in every row.
+        // dialog open, and only then ends exec with done(-1): a dialog the key closed keeps the
+        // result it closed with.
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("EDnazev")), Qt::Key(key));
             open = dialog.isVisible();
-            dialog.done(-1);
+            if (open)
+                dialog.done(-1);
         });
-        dialog.exec();
+        const int result = dialog.exec();
+        QCOMPARE(result, staysOpen ? -1 : int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(open, staysOpen);
         QCOMPARE(dialog.Entry().name, accepted ? name : QStringLiteral("old"));
         QCOMPARE(dialog.Entry().expectedType, accepted ? 'S' : char(0));
@@ -521,22 +559,37 @@
     }
     void trashDialogKeys_data()
     {
+        // row is made current before the key is pressed; -1 leaves the list as it opened.
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "a~1";
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << "";
+        QTest::newRow("Enter") << -1 << int(Qt::Key_Return) << "a~1";
+        QTest::newRow("Enter on the second") << 1 << int(Qt::Key_Return) << "b~2";
+        QTest::newRow("Escape") << -1 << int(Qt::Key_Escape) << "";
+        QTest::newRow("Escape on the second") << 1 << int(Qt::Key_Escape) << "";
     }
     void trashDialogKeys()
     {
+        QFETCH(int, row);
         QFETCH(int, key);
         QFETCH(QString, chosen);
+        // Stays true when no dialog came up, as well as when the key did not close it.
+        bool open = true;
+        QObject context;
         // The key reaches the list in whichever modal dialog ChooseTrashedDialog has opened. Enter
-        // takes the first entry, "a~1", and Escape returns an empty string.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QTest::keyClick(dialog->findChild<QListWidget *>(), Qt::Key(key));
+        // takes the current entry, the first one unless row says otherwise, and Escape returns an
+        // empty string.
+        WithModalDialog(&context, [&](QDialog &dialog) {
+            auto *list = dialog.findChild<QListWidget *>();
+            QVERIFY(list);
+            if (row >= 0)
+                list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key(key));
+            open = dialog.isVisible();
         });
-        QCOMPARE(ChooseTrashedDialog(nullptr, {{"a~1", "a", "A", {}}, {"b~2", "b", "B", {}}}), chosen);
+        const QString answer = ChooseTrashedDialog(nullptr, {{"a~1", "a", "A", {}}, {"b~2", "b", "B", {}}});
+        QVERIFY(!open);
+        QCOMPARE(answer, chosen);
     }
 
     // "hx7conf DIR" opens the layout as the layout menu does (remembered in the settings file, so it comes back).
